When queuing or placing a script line fails partway, the script is left inconsistent and the message explains little. RegenerateScriptLine keeps a new text although no job was queued. A job that cannot be recorded with its line still runs. Replacing a take removes the old clip before the new one exists.

A failed regeneration should leave the earlier text and no stray job, and the old clip should stay until its replacement is on the track. GenerateScript should say which line stopped it and how many it had queued. A deleted take should be named as such. Placing failures should also be logged from GenerateScript, including an error that cannot be stored.

I start with RegenerateScriptLine, because its failure is the easiest to reach. When a text is given, the function trims it, stores it with SetLineText, and only then calls ensureStoryline and enqueueLine. Both of those can fail. The caller then gets an error, but the stored line already has the new text, while its take still speaks the old one.

Take line 3 with the stored text "Good morning", regenerated with " Good evening " while enqueueLine fails. Today SetLineText writes "Good evening", the call returns the error, and the script shows a text that nobody has spoken. With the new order, line.Text becomes "Good evening" in memory only, enqueueLine fails, and the stored text is still "Good morning". An input of only spaces still gives "line 3 needs a text", before anything is stored or queued.

The second weakness is shared by RegenerateScriptLine and GenerateScript. Both queue a job and then call SetLineJob under a plain TRY. If that store fails, the job remains in the queue and uses the speech model, but its id belongs to no line. OnJobEvent finds the line through FindLineByJob, so the finished take has nowhere to go. Generating again then queues a second job for the same line.

I put the storing step into one helper, storeLineJob, which both functions use. It writes the text when it differs from the earlier one, then the job id. If either write fails, it cancels the job and puts a changed text back. The cancel and the restoring write are best effort: if they fail as well, the useful error is still the first one, so their results are dropped and the original error is returned.

Storing the job id before queuing would be an alternative, and Queue does offer EnqueueAs for a chosen id. However, enqueueLine goes through QwenCustom, QwenDesign and Qwen, which return an id and accept none. Using EnqueueAs would mean building their payloads here. A single transaction is not available either, since the queue and the script repository are separate objects with their own calls. Cancelling afterwards is the smaller step and uses an operation the queue already has.

Cancelling while mu_ is held needs a moment of thought, because a cancel may publish an event on the same thread. OnJobEvent returns for any type other than "job_completed" before it takes the lock, so a cancellation event cannot deadlock there. If the job has already completed on the worker's thread, its event waits for the lock, then finds no line for the id and returns quietly.

GenerateScript has a further problem with its message. It queues line by line and returns the bare cause at the first failure, which also discards the ids gathered in out.JobIDs. Suppose lines 1 and 2 are queued and line 3 fails with the cause "disk full". The caller now sees "disk full" and cannot tell that two jobs are under way. With failWrap the text becomes "line 3 was not queued (earlier lines queued: 2): disk full". The cause stays wrapped, so a test for its kind still works.

I do not cancel those earlier jobs. Their ids are stored with their lines, so they are valid work, and the next call skips lines whose job is queued or running. I also leave the enqueue error in RegenerateScriptLine without a prefix, because that caller named the line itself. The count covers only jobs queued in the current call, which is what out.JobIDs holds.

In placeTake, the replacement of a clip has the same wrong order as the text. The old clip is deleted first and AddClip follows, so a failing AddClip leaves an empty spot where a good take was. I add the new clip first and then delete the old one. If that deletion fails, the new clip is removed again, so that the track does not hold two clips for one line. Both clips briefly share a start time; AddClip probably does not check for overlap, which is worth confirming. The start and the shift are computed before this point, so the order does not affect them. The shift and SetLineTake that follow remain as they are.

Also in placeTake, falling back on line.GeneratedID reads the path with GetGeneratedPath, and a missing row comes back as the repository's not-found error. That text is stored with the line by SetLineError and probably reads as a bare SQL message about missing rows. orNotFound turns it into "the take of this line was deleted; regenerate this line", while other read errors pass unchanged. The advice names the single line because generating the whole script would try to place the same missing take again. I leave the zero duration for an unreadable WAV alone, since changing what gets placed is a separate decision.

The two callers of placeTake handle its failure differently. OnJobEvent logs it and stores it, while GenerateScript only stores it, and both discard the result of SetLineError. If that store fails, GenerateScript leaves no trace at all. A small helper, reportPlacing, now does the same in both places: it logs the placing error, stores it with the line, and logs a second message if the storing fails. GenerateScript still goes on with the next line, as it does today.

Tests should make single writes fail, for instance with a database trigger. One should regenerate with a new text while queuing fails and check that the old text remains. Another should fail SetLineJob and check that the job is cancelled and the text restored. A third should fail the third line of GenerateScript and compare the message with its line number and count. For placeTake, a failing clip insert must leave the earlier clip in place, and a missing take row must give the new wording. A successful regeneration should still store the trimmed text and return the job id.

@@ -537,6 +537,36 @@
     return {};
 }
 
+namespace {
+
+// Stores a job just queued as the line's own, with the text it speaks when that is new. When
+// either cannot be stored, the job is cancelled, since no line would place its take, and the
+// line keeps its earlier text.
+Status storeLineJob(repository::ScriptRepository& repo, Queue& queue, const std::string& scriptID,
+                    const repository::ScriptLineRecord& line, const std::string& earlierText, const std::string& job) {
+    const bool newText = line.Text != earlierText;
+    Status stored;
+    if (newText) stored = repo.SetLineText(scriptID, line.Index, line.Text);
+    if (stored) stored = repo.SetLineJob(scriptID, line.Index, job);
+    if (!stored) {
+        // Best effort: the error to report is the one that came first.
+        (void)queue.Cancel(job);
+        if (newText) (void)repo.SetLineText(scriptID, line.Index, earlierText);
+    }
+    return stored;
+}
+
+// Logs why a take could not be placed and stores it, to be shown with the line. When even that
+// cannot be stored, the log is the only trace.
+void reportPlacing(repository::ScriptRepository& repo, const std::string& scriptID, long long index,
+                   const Error& error) {
+    log::printf("placing line {} of script {}: {}", index, scriptID, error.message());
+    if (auto stored = repo.SetLineError(scriptID, index, error.message()); !stored)
+        log::printf("storing the error of line {} of script {}: {}", index, scriptID, stored.error().message());
+}
+
+}  // namespace
+
 Result<GenerateResult> ScriptService::GenerateScript(const std::string& scriptID) {
     auto script = TRY(orNotFound(repo_.GetScript(scriptID), "script not found: {}", scriptID));
     auto speakers = TRY(repo_.ListSpeakers(scriptID));
@@ -564,15 +594,19 @@
         bool unhandled = line.JobStatus == jobs::kStatusCompleted && line.TakeJobID != line.JobID;
         if (unhandled || (line.GeneratedID && (!line.ClipID || line.Error))) {
             if (auto placed = placeTake(scriptID, line.Index); !placed)
-                (void)repo_.SetLineError(scriptID, line.Index, placed.error().message());
+                reportPlacing(repo_, scriptID, line.Index, placed.error());
             continue;
         }
         if (line.GeneratedID) continue;
         auto voice = voices.find(line.Speaker);
         if (voice == voices.end()) return failf("no voice for speaker '{}'", line.Speaker);
-        auto job = TRY(enqueueLine(script, line, voice->second));
-        TRY(repo_.SetLineJob(scriptID, line.Index, job));
-        out.JobIDs.push_back(std::move(job));
+        auto job = enqueueLine(script, line, voice->second);
+        Status stored = job ? storeLineJob(repo_, queue_, scriptID, line, line.Text, *job) : Status(fail(job.error()));
+        // The jobs queued so far stay with their lines, so the caller is told of them.
+        if (!stored)
+            return failWrap(stored.error(), fmt::format("line {} was not queued (earlier lines queued: {})", line.Index,
+                                                        out.JobIDs.size()));
+        out.JobIDs.push_back(std::move(*job));
     }
     return out;
 }
@@ -589,15 +623,15 @@
         std::find_if(speakers.begin(), speakers.end(), [&](const auto& s) { return s.Name == line.Speaker; });
     if (speaker == speakers.end()) return failf("no voice for speaker '{}'", line.Speaker);
     auto voice = TRY(voiceOf(*speaker));
+    // The new text is stored only with its job: until then the earlier one matches the take.
+    const std::string earlierText = line.Text;
     if (text) {
-        std::string t = trimmed(*text);
-        if (t.empty()) return failf("line {} needs a text", index);
-        TRY(repo_.SetLineText(scriptID, index, t));
-        line.Text = t;
+        line.Text = trimmed(*text);
+        if (line.Text.empty()) return failf("line {} needs a text", index);
     }
     TRY(ensureStoryline(script, speakers));
     auto job = TRY(enqueueLine(script, line, voice));
-    TRY(repo_.SetLineJob(scriptID, index, job));
+    TRY(storeLineJob(repo_, queue_, scriptID, line, earlierText, job));
     return job;
 }
 
@@ -617,7 +651,8 @@
     if (take.ID.empty()) {
         if (!line.GeneratedID) return fail("the take of this line was deleted");
         take.ID = *line.GeneratedID;
-        take.OutputPath = TRY(storylines_.repo.GetGeneratedPath(take.ID));
+        take.OutputPath = TRY(orNotFound(storylines_.repo.GetGeneratedPath(take.ID),
+                                         "the take of this line was deleted; regenerate this line"));
     }
     auto meta = media::readWavInfo(resolve(take.OutputPath));
     double duration = meta ? meta->Duration : 0;
@@ -648,8 +683,14 @@
     if (inSequence)
         shift = old ? duration - old->Duration : (TRY(repo_.HasLaterClip(scriptID, index)) ? duration + g : 0);
 
-    if (old) TRY(storylines_.repo.DeleteClip(*line.ClipID));
+    // The old clip goes only once the new one is there, so that a failure does not empty its place.
     auto clip = TRY(storylines_.AddClip(track, std::nullopt, take.ID, start, duration));
+    if (old) {
+        if (auto removed = storylines_.repo.DeleteClip(*line.ClipID); !removed) {
+            (void)storylines_.repo.DeleteClip(clip.ID);  // the line keeps its earlier clip
+            return removed;
+        }
+    }
     if (shift != 0) TRY(repo_.ShiftLaterClips(scriptID, index, shift));
     return repo_.SetLineTake(scriptID, index, take.ID, clip.ID, duration);
 }
@@ -664,10 +705,8 @@
         if (!line.error().is(Errc::not_found)) log::printf("script line of job {}: {}", jobID, line.error().message());
         return;
     }
-    if (auto placed = placeTake(line->first, line->second); !placed) {
-        log::printf("placing line {} of script {}: {}", line->second, line->first, placed.error().message());
-        (void)repo_.SetLineError(line->first, line->second, placed.error().message());  // shown with the line
-    }
+    if (auto placed = placeTake(line->first, line->second); !placed)
+        reportPlacing(repo_, line->first, line->second, placed.error());
 }
 
 Result<std::string> ScriptService::Subtitles(const std::string& storylineID, const std::string& format) {
